The system info tests would miss several plausible mistakes. The display test looks at two fields of the second record, and the two records differ only in their right edge. The OS version is checked by name and a positive major number. Core counting is never tried with scattered threads or gaps in the ids, nor release parsing right at the 32-bit limit or with a trailing separator. Please cover these cases, and check that the display list is empty again once the enumerator is gone. The enumerator must not outlive the display test, even when an assertion fails. Existing checks must stay as strict.

The weakest spot is the display test. It installs two records, `{ 1920, 1080, 96, 32, 60.0 }` and `{ 3840, 1080, 96, 32, 60.0 }`, and then checks the list size, `displays[1].right` and `displays[1].bitsPerPixel`. The first record is never examined. Bottom edge, pixel density and refresh rate are not examined in either record, and apart from the right edge both records carry the same values.

Take a fault that changes 1080 to 0 in the first record. The present assertions still see size 2, a right edge of 3840 and a depth of 32, so the test passes. The depth check is weak for another reason: 32 is also the first record's depth, so reading that field from the wrong record gives the expected number. I therefore want records in which every field differs, `{ 1920, 1080, 96, 24, 60.0 }` and `{ 3840, 1440, 144, 32, 75.0 }`, with all five fields of both compared. The same fault then fails at `displays[0].bottom`, which expects 1080. The two existing expectations, 3840 and 32 for the second record, keep their values.

More assertions raise the question of cleanup. The present test copies the list, calls `detail::SetDisplayEnumerator(nullptr)` by hand and only then asserts, because a failing ASSERT returns from the test function at once. That order is correct, but it depends on a comment and on whoever edits the test next. I prefer a small scope object, `ScopedDisplayEnumerator`, whose constructor installs the function and whose destructor removes it. The early return from `ASSERT_EQ` runs the destructor like any other exit, so the assertions can sit beside the call they are about.

A GoogleTest fixture with a `TearDown` would also clean up, but only after the test body has finished. I want to look at the state after removal inside the same test, and an inner block with the scope object allows that: once the block closes, `CollectMonitorInfo()` has to be empty again. The header promises an empty list when no enumerator is installed, so this expectation rests on documented behaviour. I delete copying of the scope object, since a copy would remove the enumerator a second time, possibly while something else has it installed. The destructor sets a null pointer instead of restoring an earlier enumerator, which is enough because the test begins by checking that the list is empty.

The constructor takes `detail::DisplayEnumerator`, which the header declares as a plain function pointer. A lambda without captures converts to it, so the call site keeps the form it has today. The file's opening comment describes how the display test handles the enumerator, so it should now speak of a single scope and of the check afterwards.

For core counting, the existing two-package topology lists the two threads of each core side by side. An implementation that merely compared each pair with the one before it would get 4 physical cores from that input and pass. If the same eight entries are given with the first threads of all cores before the second threads, no two neighbours are equal, and that implementation would report 8. The correct answer is still 8 logical, 4 physical and 2 packages, because a core counts once per distinct pair.

The numbering of ids deserves its own input. With `{ 0, 0 }, { 0, 4 }, { 3, 0 }, { 3, 9 }` there are four logical processors, four cores and two packages. Taking the highest package id plus one would give 4 packages, and counting core ids alone would give 3 cores, because only 0, 4 and 9 occur. One short input therefore exposes both shortcuts. I stay with non-negative ids, since I know of no promise about negative ones.

Release parsing already has a case for a number far beyond 32 bits, 99999999999, which stops at 4294967295. What is missing is the edge itself. `4294967294.2` must give 4294967294 and 2, which shows that a number just under the limit is not clamped too early. I choose 4294967294 over 4294967295 because clamping and correct parsing give the same result for the latter. `1.2.3-4294967296` is one past the limit, must give 4294967295 as the revision, and also shows that the limit holds for the fourth number. `6.1.` ends in a separator with nothing behind it and has to give 6, 1, 0, 0.

On the running machine no fixed version can be expected, but two facts can be compared with each other. The header says that `GetOSVersionInfo` reports the kernel's version numbers and that `ReadSystemDllVersion` returns those of the running kernel. Today a result with the right name, a correct major number and a minor number copied into the wrong field would pass. Comparing all four numbers closes that. The kernel struct holds unsigned values and the OS struct signed ones, so I cast to `int32` to avoid a signed/unsigned comparison warning. Real kernel numbers are far too small for the cast to change them.

I considered asserting more about the processor, such as a positive family number, and decided against it. The header ties those values to CPUID on x86-64, so on another architecture the test could fail without any defect. The additions therefore rest either on fixed input or on two reports that must agree. Since they follow from the documented behaviour, they should pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -2,14 +2,30 @@
  * Checks how system facts are parsed, counted and reported. Kernel releases and core topologies go
  * as fixed input through functions in detail, so those results don't depend on the machine. Facts
  * about the running machine can merely be compared with each other or with loose bounds. The
- * display test installs a process-wide enumerator and has to remove it again, because other tests
- * would see it.
+ * display test installs a process-wide enumerator for one scope only, because other tests would see
+ * it, and checks that the list is empty again afterwards.
  */
 #include <cerrno>
 #include <gtest/gtest.h>
 #include "base/SystemInfo.hpp"
 
 using namespace qrv;
+
+namespace
+{
+	// Installs a display enumerator and removes it at the end of the scope, also when a failing
+	// ASSERT leaves the test early.
+	class ScopedDisplayEnumerator
+	{
+	public:
+		explicit ScopedDisplayEnumerator(detail::DisplayEnumerator enumerator) noexcept { detail::SetDisplayEnumerator(enumerator); }
+
+		~ScopedDisplayEnumerator() { detail::SetDisplayEnumerator(nullptr); }
+
+		ScopedDisplayEnumerator(const ScopedDisplayEnumerator&) = delete;
+		ScopedDisplayEnumerator& operator=(const ScopedDisplayEnumerator&) = delete;
+	};
+}
 
 TEST(SystemInfo, KernelReleaseGivesFourNumbers)
 {
@@ -30,6 +46,11 @@
 		{ "", 0, 0, 0, 0 },
 		{ "linux", 0, 0, 0, 0 },
 		{ "99999999999.1", 4294967295u, 1, 0, 0 },
+		// Just under the limit a number is kept; one past it is clamped, in the last place too.
+		{ "4294967294.2", 4294967294u, 2, 0, 0 },
+		{ "1.2.3-4294967296", 1, 2, 3, 4294967295u },
+		// A separator at the very end has no digit after it and leaves 0.
+		{ "6.1.", 6, 1, 0, 0 },
 	};
 	for (const Case& c : cases)
 	{
@@ -60,6 +81,21 @@
 	EXPECT_EQ(two.physical, 4);
 	EXPECT_EQ(two.packages, 2);
 
+	// The same machine with the first threads of all cores listed before the second threads, so
+	// equal pairs are never neighbours.
+	const Array<std::pair<int32, int32>> interleaved = { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 }, { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } };
+	const CPUCoreCounts scattered = detail::CountCores(interleaved);
+	EXPECT_EQ(scattered.logical, 8);
+	EXPECT_EQ(scattered.physical, 4);
+	EXPECT_EQ(scattered.packages, 2);
+
+	// Ids may have gaps: packages 0 and 3 are two packages, not four.
+	const Array<std::pair<int32, int32>> gapsInIds = { { 0, 0 }, { 0, 4 }, { 3, 0 }, { 3, 9 } };
+	const CPUCoreCounts sparse = detail::CountCores(gapsInIds);
+	EXPECT_EQ(sparse.logical, 4);
+	EXPECT_EQ(sparse.physical, 4);
+	EXPECT_EQ(sparse.packages, 2);
+
 	const CPUCoreCounts none = detail::CountCores({});
 	EXPECT_EQ(none.logical, 0);
 	EXPECT_EQ(none.physical, 0);
@@ -77,6 +113,12 @@
 	const OSVersionInfo os = GetOSVersionInfo();
 	EXPECT_EQ(os.name, U"Linux");
 	EXPECT_GT(os.major, 0);
+	// Both report the running kernel, so their numbers have to agree.
+	const SystemDllVersion kernel = ReadSystemDllVersion();
+	EXPECT_EQ(os.major, static_cast<int32>(kernel.major));
+	EXPECT_EQ(os.minor, static_cast<int32>(kernel.minor));
+	EXPECT_EQ(os.build, static_cast<int32>(kernel.build));
+	EXPECT_EQ(os.revision, static_cast<int32>(kernel.revision));
 
 	const CPUCoreCounts cores = GetCPUCoreCounts();
 	EXPECT_GE(cores.logical, cores.physical);
@@ -90,15 +132,26 @@
 {
 	EXPECT_TRUE(CollectMonitorInfo().empty());
 
-	detail::SetDisplayEnumerator([]() { return Array<DisplayRecord>{ { 1920, 1080, 96, 32, 60.0 }, { 3840, 1080, 96, 32, 60.0 } }; });
-	const Array<DisplayRecord> displays = CollectMonitorInfo();
-	// Removed before the assertions, since a failing ASSERT leaves the test at once and would keep
-	// the enumerator installed.
-	detail::SetDisplayEnumerator(nullptr);
+	{
+		// The displays differ in every field, so a value taken from the wrong record is noticed.
+		const ScopedDisplayEnumerator installed{ []() { return Array<DisplayRecord>{ { 1920, 1080, 96, 24, 60.0 }, { 3840, 1440, 144, 32, 75.0 } }; } };
+		const Array<DisplayRecord> displays = CollectMonitorInfo();
 
-	ASSERT_EQ(displays.size(), 2u);
-	EXPECT_EQ(displays[1].right, 3840);
-	EXPECT_EQ(displays[1].bitsPerPixel, 32);
+		ASSERT_EQ(displays.size(), 2u);
+		EXPECT_EQ(displays[0].right, 1920);
+		EXPECT_EQ(displays[0].bottom, 1080);
+		EXPECT_EQ(displays[0].pixelsPerInch, 96);
+		EXPECT_EQ(displays[0].bitsPerPixel, 24);
+		EXPECT_DOUBLE_EQ(displays[0].refreshRate, 60.0);
+		EXPECT_EQ(displays[1].right, 3840);
+		EXPECT_EQ(displays[1].bottom, 1440);
+		EXPECT_EQ(displays[1].pixelsPerInch, 144);
+		EXPECT_EQ(displays[1].bitsPerPixel, 32);
+		EXPECT_DOUBLE_EQ(displays[1].refreshRate, 75.0);
+	}
+
+	// Without the enumerator the list is empty again.
+	EXPECT_TRUE(CollectMonitorInfo().empty());
 }
 
 TEST(SystemInfo, LastErrorMessageIsTheSystemText)
